The integer readers accept text that isn't a number. A bare 0x is consumed whole as zero, and the unsigned reader turns 0x-1 into the largest 64-bit value. Property import then can't tell a malformed value from a real one. 0x should count as a prefix only when a hex digit follows. Otherwise the readers should read the 0 and stop at the x, as the float reader does. An out-of-range integer must still fail, but should leave the output value untouched. Integers should be read without the intermediate string copy. Results for well-formed numbers must not change.

Both integer readers work the same way today. They copy the number-like characters of the buffer into a std::string through NumberPrefix, look for a sign and a first digit, and then let strtoll or strtoull do the conversion. For hexadecimal text they skip the two prefix characters themselves and pass the rest to strtoull with base 16.

That last step is where bad text gets in. IsHex only checks that a 0 is followed by x or X, so it says nothing about what comes after. strtoull then receives whatever follows the prefix, and it is more lenient than this format should be: in base 16 it accepts a sign of its own and even a second 0x.

Take the text 0x on its own. IsHex is true, strtoull gets an empty string, returns 0 and sets End to the start of what it was given. In ReadSignedInteger the guard compares End with Text.c_str(), but End is already two characters further on, so the guard doesn't fire. The reader reports success with the value 0 and returns Buffer + 2, as if the whole text were a number.

The text 0x-1 is worse. The digit test passes on the leading 0, IsHex is true, and strtoull parses -1 by negating it as an unsigned value. ReadUnsignedInteger therefore returns 18446744073709551615 and a pointer past all four characters, although the digit test is there precisely so that -1 is refused. The signed reader gives -1 for the same text. Likewise, 0x0x10 is read as 16.

This matters because the returned pointer is how callers judge the text. The enum import hands a token to ReadSignedInteger, and the numeric import reads the same buffer with both ReadUnsignedInteger and ReadFloat. Probably they compare the returned pointer with the end of the token or with each other, so a pointer that has moved past junk hides the error from them.

The rule I want is the one strtod already follows: 0x is a prefix only if a hex digit comes next, and otherwise the number is just the 0 and reading stops at the x. With that rule, 0x gives 0 and Buffer + 1, and so does 0x-1 in both integer readers. ReadFloat already gives 0 and Buffer + 1 for both texts, so the readers agree on where such a number ends. Returning null would be stricter, but these readers deliberately consume the longest valid number and leave the rest, as 42abc shows, and the text does begin with a valid 0.

The smallest fix would be one more condition in IsHex, requiring a hex digit after the x. That would close the gap for 0x and 0x-1 but not for 0x0x10, which would still read as 16, and it would keep an odd arrangement: a string copy, an index for the sign, a prefix skipped by hand, a global errno and an offset mapped back into the original buffer, all to read a run of digits. The two functions also repeat most of that machinery with small differences, which is how the signed one came to have an End check that the unsigned one lacks.

So I prefer to read integers straight from the TCHAR buffer. One helper, ReadMagnitude, handles the unsigned part for both readers: it checks for a leading digit, decides the base, accumulates digits and returns a pointer into the original buffer. The sign stays with the callers, because the two differ there: the signed reader takes - or +, the unsigned reader only +. There is then no offset to translate and no library leniency to guard against.

Overflow needs care, since errno no longer reports it. Before adding a digit, the helper checks that the magnitude is at most (Limit - Digit) / Base, which holds exactly when the new value stays within the limit, and the check itself can't wrap. For signed decimals the limit is the largest int64, plus one when the text starts with a minus. So -9223372036854775808 is still read, while 9223372036854775808 still fails, as strtoll decides today.

Signed hexadecimal has a looser limit that I keep. Today the magnitude is any 64-bit value and is cast to int64, so 0xFFFFFFFFFFFFFFFF reads as -1. Saved text may hold bit patterns written that way, and rejecting them would be a separate decision. The helper therefore uses the full uint64 range for hex whatever limit the caller passes for decimals. The sign is now applied in unsigned arithmetic before the cast, which gives the same bits for -0x10 and avoids negating the smallest int64 as a signed value.

One effect on failure changes. At present strtoll and strtoull store their clamped result in OutValue before the ERANGE check returns null, whereas a text without a digit leaves OutValue alone. In the new form OutValue is written only on success, so both kinds of failure behave alike. The numeric setters substitute zero when the reader returns null, so they get the same result. The other callers already have to cope with an unwritten value when there is no digit, though it is still worth checking that none of them relies on the clamped number.

ReadFloat keeps strtod, because correct decimal rounding isn't something to rewrite by hand, and it therefore keeps NumberPrefix as well. I only move its start test onto the buffer, using the same SkipSign helper as the signed reader, and make the copy after that test has passed. The condition is unchanged: after an optional sign there must be a digit, or a dot followed by a digit. Looking one character ahead is safe, since the second character is read only when the first is a dot and so not the terminator.

The same short-circuiting protects the prefix test in ReadMagnitude. The second character is read only after a 0, and the third only after an x or X, so the terminator ends the look-ahead in time. Non-ASCII characters need no special case for integers, because FChar::IsDigit and FChar::IsHexDigit accept ASCII only. With errno gone, cerrno has no use here, and limits takes its place for the range constants. The opening comment has to say that only floats go through the C library.

A test should pin both the value and the returned position. For the malformed forms that means 0x, -0x, 0x-1 and 0x+5, each stopping at the first x, and 0x0x10, stopping at the second. For well-formed text, 42abc should give 42 and Buffer + 2, -0x10 should give -16 and consume all five characters, and the unsigned reader should still refuse -1. The range ends deserve exact cases: both int64 limits and the uint64 maximum succeed, one step beyond each returns null with OutValue unchanged, and a seventeen-digit hex value such as 0x10000000000000000 fails in both readers.

@@ -2,14 +2,14 @@
  * Scanning and writing helpers for the property text forms: whitespace skipping, quoted strings
  * with backslash escapes, bare tokens, quoting, and integer and float parsing. Each reader returns
  * a pointer just past the text it consumed, or null on failure, so callers can chain reads.
- * Numbers are copied into an ASCII std::string and parsed with the C library's strtoll, strtoull
- * and strtod. Since each copied character stands for exactly one TCHAR, the library's end offset
- * maps straight back into the original buffer.
+ * Integers are read digit by digit from the buffer itself. Floats are copied into an ASCII
+ * std::string and parsed with the C library's strtod. Since each copied character stands for
+ * exactly one TCHAR, the library's end offset maps straight back into the original buffer.
  */
 #include "PropertyText.h"
 #include "Misc/Char.h"
-#include <cerrno>
 #include <cstdlib>
+#include <limits>
 #include <string>
 
 namespace UE::CoreUObject::Private
@@ -34,10 +34,48 @@
 			return Result;
 		}
 
-		bool IsHex(const std::string& Text, size_t Start)
-		{
-			// Start is the index after any sign, so -0x1F counts as hex.
-			return Text.size() > Start + 1 && Text[Start] == '0' && (Text[Start + 1] == 'x' || Text[Start + 1] == 'X');
+		const TCHAR* SkipSign(const TCHAR* Buffer)
+		{
+			return (*Buffer == TEXT('-') || *Buffer == TEXT('+')) ? Buffer + 1 : Buffer;
+		}
+
+		// The value of a decimal or hex digit. Any other character gives 16, which is not a digit
+		// in either base.
+		uint32 DigitValue(TCHAR Char)
+		{
+			if (FChar::IsDigit(Char))
+			{
+				return static_cast<uint32>(FChar::ConvertCharDigitToInt(Char));
+			}
+			return FChar::IsHexDigit(Char) ? static_cast<uint32>(FChar::ToLower(Char) - TEXT('a') + 10) : 16;
+		}
+
+		// Reads an unsigned decimal or 0x number that starts right at Buffer. Decimals may go up to
+		// DecimalLimit and hex numbers up to 64 bits; OutMagnitude is written only on success.
+		const TCHAR* ReadMagnitude(const TCHAR* Buffer, uint64 DecimalLimit, uint64& OutMagnitude)
+		{
+			if (!FChar::IsDigit(*Buffer))
+			{
+				return nullptr;
+			}
+			// 0x is a prefix only when a hex digit follows. Otherwise the 0 is the whole number and
+			// reading stops at the x, as strtod does.
+			const bool bHex = Buffer[0] == TEXT('0') && (Buffer[1] == TEXT('x') || Buffer[1] == TEXT('X')) && FChar::IsHexDigit(Buffer[2]);
+			const uint32 Base = bHex ? 16 : 10;
+			const uint64 Limit = bHex ? std::numeric_limits<uint64>::max() : DecimalLimit;
+			const TCHAR* Char = bHex ? Buffer + 2 : Buffer;
+			uint64 Magnitude = 0;
+			for (uint32 Digit = DigitValue(*Char); Digit < Base; Digit = DigitValue(*++Char))
+			{
+				// True exactly when Magnitude * Base + Digit would exceed Limit.
+				if (Magnitude > (Limit - Digit) / Base)
+				{
+					return nullptr;
+				}
+				Magnitude = Magnitude * Base + Digit;
+			}
+			OutMagnitude = Magnitude;
+			return Char;
 		}
 	}
 
@@ -127,68 +165,41 @@
 
 	const TCHAR* ReadSignedInteger(const TCHAR* Buffer, int64& OutValue)
 	{
-		const std::string Text = NumberPrefix(Buffer);
-		// Digits is the index of the first character after an optional sign. Text such as -x or +
-		// alone is rejected because that character must be a digit.
-		const size_t Digits = (!Text.empty() && (Text[0] == '-' || Text[0] == '+')) ? 1 : 0;
-		if (Text.size() <= Digits || !FChar::IsDigit(static_cast<TCHAR>(Text[Digits])))
-		{
-			return nullptr;
-		}
-		char* End = nullptr;
-		errno = 0;
-		if (IsHex(Text, Digits))
-		{
-			// The hex digits are parsed after the 0x prefix and the sign is applied afterwards,
-			// for example -0x10 gives 16 and then -16.
-			const unsigned long long Magnitude = std::strtoull(Text.c_str() + Digits + 2, &End, 16);
-			OutValue = Text[0] == '-' ? -static_cast<int64>(Magnitude) : static_cast<int64>(Magnitude);
-		}
-		else
-		{
-			OutValue = std::strtoll(Text.c_str(), &End, 10);
-		}
-		// An out-of-range value or a failed parse yields null.
-		if (errno == ERANGE || End == Text.c_str())
-		{
-			return nullptr;
-		}
-		// Both branches measure End from the start of Text, so the sign and 0x are included. For
-		// 42abc the parse stops at a, and Buffer+2 is returned.
-		return Buffer + (End - Text.c_str());
+		const bool bNegative = *Buffer == TEXT('-');
+		// The negative range reaches one further than the positive one.
+		const uint64 DecimalLimit = static_cast<uint64>(std::numeric_limits<int64>::max()) + (bNegative ? 1 : 0);
+		uint64 Magnitude = 0;
+		const TCHAR* End = ReadMagnitude(SkipSign(Buffer), DecimalLimit, Magnitude);
+		if (End == nullptr)
+		{
+			return nullptr;
+		}
+		// Hex numbers may use all 64 bits, so 0xFFFFFFFFFFFFFFFF gives -1. Negating the unsigned
+		// magnitude is defined for every value.
+		OutValue = static_cast<int64>(bNegative ? 0 - Magnitude : Magnitude);
+		// For 42abc reading stops at a, and Buffer+2 is returned.
+		return End;
 	}
 
 	const TCHAR* ReadUnsignedInteger(const TCHAR* Buffer, uint64& OutValue)
 	{
-		const std::string Text = NumberPrefix(Buffer);
 		// Only a '+' sign is allowed, so -1 fails the digit test.
-		const size_t Start = (!Text.empty() && Text[0] == '+') ? 1 : 0;
-		if (Text.size() <= Start || !FChar::IsDigit(static_cast<TCHAR>(Text[Start])))
-		{
-			return nullptr;
-		}
-		char* End = nullptr;
-		errno = 0;
-		OutValue = IsHex(Text, Start) ? std::strtoull(Text.c_str() + Start + 2, &End, 16) : std::strtoull(Text.c_str() + Start, &End, 10);
-		if (errno == ERANGE)
-		{
-			return nullptr;
-		}
-		return Buffer + (End - Text.c_str());
+		const TCHAR* Digits = *Buffer == TEXT('+') ? Buffer + 1 : Buffer;
+		return ReadMagnitude(Digits, std::numeric_limits<uint64>::max(), OutValue);
 	}
 
 	const TCHAR* ReadFloat(const TCHAR* Buffer, double& OutValue)
 	{
-		const std::string Text = NumberPrefix(Buffer);
-		size_t Start = (!Text.empty() && (Text[0] == '-' || Text[0] == '+')) ? 1 : 0;
+		const TCHAR* Start = SkipSign(Buffer);
 		// A number may start with a digit or with '.' followed by a digit, so .5 is accepted and a
 		// lone . is not.
-		const bool bStartsNumber = Text.size() > Start && (FChar::IsDigit(static_cast<TCHAR>(Text[Start])) || (Text[Start] == '.' && Text.size() > Start + 1 && FChar::IsDigit(static_cast<TCHAR>(Text[Start + 1]))));
+		const bool bStartsNumber = FChar::IsDigit(Start[0]) || (Start[0] == TEXT('.') && FChar::IsDigit(Start[1]));
 		if (!bStartsNumber)
 		{
 			return nullptr;
 		}
 		char* End = nullptr;
+		const std::string Text = NumberPrefix(Buffer);
 		// strtod reads the sign, decimals and exponents itself, so 1e3 gives 1000.
 		OutValue = std::strtod(Text.c_str(), &End);
 		if (End == Text.c_str())
